Saving a tree to `tempfile.NamedTemporaryFile()` with its default mode fails with a TypeError: the file is binary, but it is offered a str because the wrapper is not one of the `io` binary classes. Saving to an open file whose `mode` says it is binary should write the UTF-8 bytes. Objects whose `write()` accepts str today must keep receiving str.

`SaveToFile` decides between str and bytes purely by class: a stream gets bytes if it is an instance of `io.BufferedIOBase` or `io.RawIOBase`, and str otherwise. That covers real binary files and `io.BytesIO`. It misses wrappers that delegate to a binary file without deriving from those classes. The common one is the object returned by `tempfile.NamedTemporaryFile()`, which is binary by default. Its `write()` refuses str with a TypeError, so the save fails although the text is already complete and the file is perfectly writable.

The obvious alternative is to extend the `binary` test with a look at the stream's `mode`, but `mode` alone is misleading. A `codecs` writer over a file opened with "wb" forwards unknown attributes to that file, so it reports a binary mode while its own `write()` wants str. Such writers work today, and trusting `mode` up front would hand them bytes and break them. Looking for the temporary file wrapper by its class would avoid that, but it would tie the code to a private name in `tempfile` and miss similar wrappers.

So I keep the class test and still offer str first to everything it does not recognise. I encode and write again only when that call raises a TypeError and the stream's `mode` is a str containing "b". Both conditions matter: without the `mode` check, a TypeError from a bug inside someone's text writer would trigger a pointless second write. A stream that accepts str never reaches the fallback, so its result cannot change. Any other exception, such as an OSError from a full disk, passes through as it is. A missing `mode`, or one that is not text, counts as not binary, so the original TypeError is raised again. If the second write fails, its own exception is the one the caller sees.

Take a JSON save of a small tree to `NamedTemporaryFile(suffix=".json")`. Under the present lines `binary` is false, `write()` receives the str and the TypeError reaches the caller. Under the new lines the same first call raises, `mode` is "rb+", and the text goes out through `encode("utf-8", "surrogateescape")`, the same encoding real binary files get. For `codecs.getwriter("utf-8")(open("a.json", "wb"))`, `mode` is "wb", but the str is accepted at once and no second write happens.

The methods on a store and the module-level save both go through `SaveToFile`, so one place is enough. Tests should save to a default `NamedTemporaryFile` and compare its bytes with what `io.BytesIO` receives. They should also check that a `codecs` writer and `io.StringIO` each still get one str. Finally, an object without `mode` whose `write()` raises TypeError should be called once, with that TypeError reaching the caller.

@@ -66,6 +66,16 @@
   const Metadata* item = store.Read()->GetItem(path);
   if (item == nullptr) throw py::key_error(DecodeText(std::string_view(path)));
   return item;
+}
+
+// Whether the `mode` of a stream says that it is binary. This alone does not
+// prove that write() takes bytes: a codecs writer over a binary file answers
+// with the mode of that file and still takes str.
+bool HasBinaryMode(const py::object& stream) {
+  const py::object mode = py::getattr(stream, "mode", py::none());
+  // A stream's mode may be missing or need not be text; neither tells anything.
+  if (!PyUnicode_Check(mode.ptr())) return false;
+  return mode.cast<std::string>().find('b') != std::string::npos;
 }
 
 // The format of a stream: format=, else the extension of its `name`.
@@ -201,13 +211,20 @@
         py::isinstance(file.stream,
                        py::module_::import("io").attr("RawIOBase"));
     // io.BytesIO derives from BufferedIOBase and gets bytes; io.StringIO, or an unrelated object
-    // with a write() method, gets str.
-    if (binary) {
-      file.stream.attr("write")(
-          text.attr("encode")("utf-8", "surrogateescape"));
-    } else {
-      file.stream.attr("write")(text);
-    }
+    // with a write() method, is offered str first.
+    if (!binary) {
+      try {
+        file.stream.attr("write")(text);
+        return;
+      } catch (py::error_already_set& error) {
+        // Wrappers of binary files, such as tempfile.NamedTemporaryFile(), derive from neither
+        // class: they refuse the str, and their mode tells why. They get bytes below.
+        if (!error.matches(PyExc_TypeError) || !HasBinaryMode(file.stream)) {
+          throw;
+        }
+      }
+    }
+    file.stream.attr("write")(text.attr("encode")("utf-8", "surrogateescape"));
     return;
   }
   const Metadata* item = SavedItem(store, path);
